An icon from `drawnIcon` keeps its disabled, selected and active looks as they were first drawn. When the application's palette or widget style changes while the program runs, the icon goes on handing out looks made for the old theme, such as a disabled icon blended for a light window on what is now a dark one. These looks should match the style and palette in force when the icon is asked for them. The normal look does not depend on the theme, so a theme change should not cause the image file to be read again.

The engine keeps its pixmaps in `m_renders`, under a key that packs the mode, the width and the height. On a lookup, `scaledPixmap` accepts a kept entry when the key matches and its device pixel ratio equals the requested `scale`. That is enough for `QIcon::Normal`, whose pixels come from the image file through `render`. It is not enough for the other modes, whose pixels come from `styled`.

`styled` passes the normal pixmap to `generatedIconPixmap` on the application's style, with `QGuiApplication::palette()` in the option. So the result has two more inputs, the style and the palette, and neither is in the key or checked on lookup. Once a disabled or selected look is in the hash, it is returned for as long as the entry lives, whatever happens to the theme in the meantime.

Take a square SVG asked for at 22 by 22, mode `QIcon::Disabled`, ratio 1.0, under a light palette. The present code draws the normal pixmap, has the style make the disabled one, and keeps it under mode 1, width 22, height 22. The application then switches to a dark palette and the same request comes again. `constFind` finds the entry, its ratio is still 1.0, and the light-theme look is returned. Only a clearing of the full hash, or a request for the same size at another ratio, would displace it.

The remedy is to remember which theme the styled looks were made with. I want a small value holding the style and the palette, and the engine compares its stored value with the current one each time a look other than normal is requested. If they differ, the styled looks are dropped and the new theme is stored. In the example above, the second request sees a different palette, empties the styled looks, and makes the disabled pixmap again with the dark palette. If the theme has not changed, the kept pixmap is returned as it is today.

I considered listening for a palette or style change instead. The engine is a plain `QIconEngine` and not a `QObject`, so it would need a helper object or an event filter for each icon, and clones would need their own. Checking on request is simpler and does no work while nobody is drawing. That suits the purpose stated for `drawnIcon`, which avoids Qt's pixmap cache precisely so that the app is not woken at rest. The price is one style and palette comparison per styled request, which is probably negligible beside drawing the pixmap.

Putting the identity of both the style and the palette into the hash key would also give correct results, but looks for old themes would then pile up next to the live ones until the limit clears everything. Nobody can ask for those old looks again unless the theme switches back. Dropping them at the moment a change is noticed keeps the store honest and leaves the key format alone.

The normal pixmaps should not be dropped along with the styled ones. They come only from the file, and reading an SVG again is the expensive part. So I split the store into `m_normal` and `m_styled`. In the example, the dark-theme request finds the 22 by 22 normal pixmap still in `m_normal` and only has to restyle it. The limit of 16 then applies to each store separately, so an icon can hold at most 32 pixmaps instead of 16, and the comment on `rendersKept` has to say so. A side benefit is that filling up with styled looks no longer throws away the normal ones.

The style needs some care because it is an object with a lifetime. When the application replaces its style, the old one is normally deleted, and a new one could be allocated at the same address. A raw pointer comparison could then wrongly report no change. A `QPointer<QStyle>` becomes null when the old style is destroyed, so it compares unequal to the new style even in that case. For the palette I compare the `QPalette` values themselves, so setting an equal palette again does not discard anything.

There is also the case without a `QApplication`, where `styled` currently returns the normal pixmap unchanged. I keep that: the current theme then has a null style, and `styled` checks for it. `styled` should also take its style and palette from the stored theme instead of asking the application a second time. That way the recorded theme is by construction the one the look was made with.

Callers need no change. `QGuiApplication::setWindowIcon` and the `QIcon::fromTheme` fallback receive the same `QIcon` as before, and normal requests never consult the theme at all. The active look goes through the same path as disabled and selected, so it follows the theme too. The engine does not push anything, however: a widget showing a disabled icon gets the new look when it next paints, which Qt probably triggers itself after a palette change.

A test should run under a `QApplication`, ask for a disabled pixmap, set a palette with a clearly different window colour, ask again, and check that the image equals one from a freshly created icon for the same file. Comparing with a fresh icon avoids hard-coding how a particular style blends colours. A second check should confirm that the normal pixmap has the same `cacheKey()` before and after the palette change, which shows that it was kept and not read again. Setting an equal palette and seeing the disabled pixmap's `cacheKey()` unchanged would pin the remaining case.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,8 +21,26 @@
 namespace {
 
 // An icon is asked for a handful of sizes (a tray's, a window's, a screen's ratio): more means something asks for
-// every size there is, and the renders start afresh rather than pile up.
+// every size there is, and the renders start afresh rather than pile up. The normal renders and the styled ones are
+// counted apart.
 constexpr qsizetype rendersKept = 16;
+
+// What every look but the normal one is made with. Outside a QApplication there is no style, and it is null.
+struct Theme
+{
+    // Null once the style is gone, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    static Theme current()
+    {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return {};
+        return {QApplication::style(), QGuiApplication::palette()};
+    }
+
+    bool isSameAs(const Theme& other) const { return style == other.style && palette == other.palette; }
+};
 
 class DrawnIconEngine : public QIconEngine
 {
@@ -48,17 +68,7 @@
         const QSize drawn = actualSize(size, mode, state);
         if (drawn.isEmpty())
             return {};
-        const quint64 key = (quint64(mode) << 48) | (quint64(drawn.width()) << 24) | quint64(drawn.height());
-        auto found = m_renders.constFind(key);
-        if (found != m_renders.constEnd() && found->devicePixelRatio() == scale)
-            return *found;
-        QPixmap pixmap =
-            mode == QIcon::Normal ? render(drawn) : styled(mode, scaledPixmap(size, QIcon::Normal, state, scale));
-        pixmap.setDevicePixelRatio(scale);
-        if (m_renders.size() >= rendersKept)
-            m_renders.clear();
-        m_renders.insert(key, pixmap);
-        return pixmap;
+        return mode == QIcon::Normal ? normalPixmap(drawn, scale) : styledPixmap(mode, drawn, scale);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -71,6 +81,48 @@
     }
 
 private:
+    using Renders = QHash<quint64, QPixmap>;
+
+    static quint64 renderKey(QIcon::Mode mode, const QSize& drawn)
+    {
+        return (quint64(mode) << 48) | (quint64(drawn.width()) << 24) | quint64(drawn.height());
+    }
+
+    static QPixmap keep(Renders& renders, quint64 key, QPixmap pixmap, qreal scale)
+    {
+        pixmap.setDevicePixelRatio(scale);
+        if (renders.size() >= rendersKept)
+            renders.clear();
+        renders.insert(key, pixmap);
+        return pixmap;
+    }
+
+    // The file's own picture: no theme changes it, so it outlives them all.
+    QPixmap normalPixmap(const QSize& drawn, qreal scale)
+    {
+        const quint64 key = renderKey(QIcon::Normal, drawn);
+        const auto found = m_normal.constFind(key);
+        if (found != m_normal.constEnd() && found->devicePixelRatio() == scale)
+            return *found;
+        return keep(m_normal, key, render(drawn), scale);
+    }
+
+    // Any other look, kept only as long as the theme it was made with. The theme is compared when a look is asked for
+    // rather than watched, so that an icon nobody draws does nothing.
+    QPixmap styledPixmap(QIcon::Mode mode, const QSize& drawn, qreal scale)
+    {
+        const Theme theme = Theme::current();
+        if (!theme.isSameAs(m_theme)) {
+            m_styled.clear();
+            m_theme = theme;
+        }
+        const quint64 key = renderKey(mode, drawn);
+        const auto found = m_styled.constFind(key);
+        if (found != m_styled.constEnd() && found->devicePixelRatio() == scale)
+            return *found;
+        return keep(m_styled, key, styled(mode, normalPixmap(drawn, scale)), scale);
+    }
+
     QSize naturalSize()
     {
         if (!m_natural)
@@ -86,19 +138,20 @@
     }
 
     // A disabled or selected look, as the style draws it for any icon.
-    static QPixmap styled(QIcon::Mode mode, const QPixmap& normal)
+    QPixmap styled(QIcon::Mode mode, const QPixmap& normal) const
     {
-        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (app == nullptr)
+        if (m_theme.style.isNull())
             return normal;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        option.palette = m_theme.palette;
+        return m_theme.style->generatedIconPixmap(mode, normal, &option);
     }
 
     QString m_file;
     std::optional<QSize> m_natural;
-    QHash<quint64, QPixmap> m_renders;
+    Renders m_normal;
+    Renders m_styled;
+    Theme m_theme; // what m_styled was made with
 };
 
 } // namespace
